The tests for the JSON string functions barely touch the edges of UTF-8. Non-ASCII text is represented by a few ordinary characters, and malformed text lacks overlong forms, values above U+10FFFF and the last surrogate. A wrong range check in the writer could pass unnoticed.

Please cover characters at the ends of the three-byte and four-byte ranges, the last two-byte character and both neighbours of the surrogates, plus those malformed forms. Check them when a string is written, when it is taken back and when it is looked up as an object member. Existing checks must stay.

The weak point is which inputs the tests choose. The table of quoted strings has one row for text outside ASCII, holding U+00FC, U+20AC and U+1F600. These are characters of two, three and four bytes, but each lies well inside its range. A decoder that sets a limit one too low or one too high treats all three correctly, so the row says that multi-byte characters work in general and little about where they stop working.

The malformed side has the same gap. The present checks near the surrogate case are the cut sequence E2 82 between two letters, which gives two replacements, and ED A0 80, which gives three. ED A0 80 is the first surrogate, so a check that rejects only the lower part of the surrogate range would still pass. An overlong form and a value above U+10FFFF are different mistakes with their own conditions in a typical decoder, and neither E2 82 nor ED A0 80 exercises those conditions.

I want the same inputs to go through writing, taking and member lookup, because a character that is written correctly can still be damaged on the way back. That argues for two shared tables at the top of the file: `utf8_limits` for characters that must survive and `not_utf8` for sequences that must be replaced. Repeating the literals in each test would be possible, but byte escapes are hard to compare by eye, and the lists would soon drift apart. A comment beside each entry gives its code point or the reason it is malformed.

`utf8_limits` holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they fix the upper end of two bytes, both ends of three and four bytes, and the two characters around the surrogates. I leave out U+0080, the first two-byte character, because it is a control character. Whether the writer leaves it alone or escapes it still has to be checked, and a test should not settle that by accident. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8, and the header promises replacement only for bytes that are not UTF-8.

`not_utf8` begins with a continuation byte without a lead byte, a two-byte sequence cut after C3, and a four-byte sequence cut after three bytes. Then come the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. The last two are ED BF BF, which is the surrogate U+DFFF, and F4 90 80 80, which would be U+110000. In all of them every byte is invalid, so the number of replacements equals the number of bytes.

That equality lets me compute the expected value from `text.size()` instead of storing a count that could be wrong. A small helper, `repeated`, builds it. The writer's tests need the six-character escape `\ufffd`, while the reader's tests need the three bytes EF BF BD, so the helper takes the unit to repeat as an argument. The rule itself is not new: the existing expectations of two marks for E2 82 and three for ED A0 80 already follow it.

Two inputs show the difference. For F4 8F BF BF the present lines make no statement; with the new loop, `json_text` must return those four bytes between quotation marks. For F4 90 80 80, which differs from it first in the second byte, they are equally silent; the new loop expects four `\ufffd` escapes between quotation marks. A decoder that forgets the upper limit would copy the second sequence unchanged and fail there.

Each malformed sequence is written alone and also between two copies of U+00FC. Alone, a cut sequence ends at the end of the text, where a decoder might look too far ahead. With neighbours, C3 is followed by C3 BC: the first C3 must become one replacement, and the following character must stay whole. A decoder that skips the expected length after an error would swallow part of that character, and the second expectation catches this.

For taking strings back, I join the seven limit characters into one text and add it to the existing list of round trips. It then gets the checks already in that loop, including the one that the rest begins right after the closing quote, and no second loop body is needed. The malformed sequences cannot return as they were, so they belong with the replacement test. There each must yield EF BF BD once per input byte and leave an empty rest.

The member test needs more than the value. The present object is searched for short ASCII names, so I use each limit character both as a name and as its value, followed by a member called `last`. Finding `last` shows that the lookup steps over the unusual name and value properly. A second loop stores each malformed sequence as a value and expects the replacements from the lookup, again with `last` found behind them.

All of these expectations follow from the header, which promises U+FFFD for bytes that are not UTF-8, and from the rule of one replacement per byte. No present check changes its expected value, and the round-trip list only gains an entry. If a new check does fail, I would treat it as a fault in the conversion code and not relax the expectation.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_view_literals;
+
+// The last character of two bytes, the first and the last of three and of four, and the two
+// neighbours of the surrogates. A JSON string holds all of them as they are.
+constexpr std::string_view utf8_limits[] = {
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
+
+// Sequences in which no byte is UTF-8, so each byte becomes one replacement.
+constexpr std::string_view not_utf8[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3",             // two bytes, cut after one
+    "\xF0\x9F\x98",     // four bytes, cut after three
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+    "\xED\xBF\xBF",     // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80", // U+110000, one above the last character
+};
+
+static std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (; count > 0; count--)
+        out += text;
+    return out;
+}
 
 TEST(JsonText, QuotesWhatAJsonStringMayNotHold)
 {
@@ -16,6 +48,8 @@
     };
     for (const auto &[text, expected] : rows)
         EXPECT_EQ(json_text(text), expected);
+    for (const std::string_view text : utf8_limits)
+        EXPECT_EQ(json_text(text), "\"" + std::string(text) + "\"");
 }
 
 TEST(JsonText, EachByteThatIsNotUtf8IsOneReplacement)
@@ -27,6 +61,14 @@
                         "b"),
               R"("a\ufffd\ufffdb")");
     EXPECT_EQ(json_text("\xED\xA0\x80"), R"("\ufffd\ufffd\ufffd")");
+    // Valid characters on both sides stay whole, also where the second one follows a cut sequence.
+    const std::string valid = "\xC3\xBC";
+    for (const std::string_view text : not_utf8) {
+        const std::string marks = repeated(R"(\ufffd)", text.size());
+        EXPECT_EQ(json_text(text), "\"" + marks + "\"");
+        EXPECT_EQ(json_text(valid + std::string(text) + valid),
+                  "\"" + valid + marks + valid + "\"");
+    }
 }
 
 TEST(JsonText, AppendsBehindWhatIsThere)
@@ -57,8 +99,12 @@
     // escape that json_text writes.
     for (int byte = 1; byte < 0x80; byte++)
         all += static_cast<char>(byte);
+    std::string limits;
+    for (const std::string_view text : utf8_limits)
+        limits += text;
     for (const std::string_view text :
-         {""sv, "plain"sv, "a\"b\\c\\\""sv, "\0\t\xC3\xBC"sv, std::string_view(all)}) {
+         {""sv, "plain"sv, "a\"b\\c\\\""sv, "\0\t\xC3\xBC"sv, std::string_view(all),
+          std::string_view(limits)}) {
         // A following member is appended, so the test also checks that json_text_take stops right
         // after the closing quote.
         const std::string json = json_text(text) + ",\"next\"";
@@ -89,6 +135,13 @@
     std::string value;
     ASSERT_TRUE(json_text_take(value, rest));
     EXPECT_EQ(value, "a\xEF\xBF\xBD");
+    for (const std::string_view text : not_utf8) {
+        const std::string replaced = json_text(text);
+        rest = replaced;
+        ASSERT_TRUE(json_text_take(value, rest)) << replaced;
+        EXPECT_EQ(value, repeated("\xEF\xBF\xBD", text.size()));
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST(JsonText, AMemberIsFoundByItsName)
@@ -101,4 +154,16 @@
     EXPECT_EQ(json_text_member(json, "b"), "say \"c\":\"no\"");
     EXPECT_EQ(json_text_member(json, "c"), "yes");
     EXPECT_EQ(json_text_member(json, "d"), "");
+    // The member "last" is found only if the lookup steps over the name and the value before it.
+    for (const std::string_view text : utf8_limits) {
+        const std::string object =
+            "{" + json_text(text) + ":" + json_text(text) + ",\"last\":\"yes\"}";
+        EXPECT_EQ(json_text_member(object, text), text);
+        EXPECT_EQ(json_text_member(object, "last"), "yes");
+    }
+    for (const std::string_view text : not_utf8) {
+        const std::string object = "{\"first\":" + json_text(text) + ",\"last\":\"yes\"}";
+        EXPECT_EQ(json_text_member(object, "first"), repeated("\xEF\xBF\xBD", text.size()));
+        EXPECT_EQ(json_text_member(object, "last"), "yes");
+    }
 }
